The drawing checks of the skinned widget tests accept wrong pictures. They compare where a part lands on the screen and where its source begins, but not how much of the image it covers, so a frame squeezed from the whole image passes. The slider, window and failed-load tests also do not check which image each part comes from. The failed slider load offers the slider's own track and marker again, so a half-applied change goes unnoticed. Make the tests catch these cases, because this drawing is what the widgets are for.

Each recorded quad becomes a `Drawn` in `DrawAll`, and `ExpectPart` compares that value with what a test expects. The conversion keeps both screen corners, `v[0]` and `v[2]`, but it reads texture coordinates from `v[0]` only. The result knows where the source part begins and nothing about where it ends. `ExpectPart` can therefore check the size on the screen and the source origin, but not the size of the source part.

The button image shows what this lets through. It is 400 x 40 in a 512 x 64 texture, and one frame is 100 x 40. Suppose the widget draws the whole image squeezed into one frame. Then `v[0].tx` is 0 and `v[2].tx` is 400 / 512 = 0.78125, while the quad on the screen is still 100 x 40. The present lines give `srcX` 0 and a width of 100, and every comparison passes.

If `DrawAll` also takes the difference between the two corners' texture coordinates and multiplies it by the texture size, the same wrong quad gives a source width of 0.78125 x 512 = 400. Compared with the expected 100, it fails. A correct first frame has `v[2].tx` = 100 / 512 = 0.1953125, which gives exactly 100. The padded widths I work with here are powers of two, so rounding does not disturb these values, and `EXPECT_FLOAT_EQ` leaves a small tolerance anyway.

I compare the source size with the `w` and `h` that `ExpectPart` already receives, instead of adding two parameters. Guichan's image drawing takes one width and height for both source and destination, so a skinned part should never be scaled. The widgets' draw code probably goes through that call, since `draw` is handed a `gcn::Graphics`. With the rule inside the helper, every existing call of `ExpectPart` becomes stricter without being touched.

The second gap is the identity of the image. `Drawn` carries the texture handle, but `ExpectPart` never looks at it. A handle alone also says little to a test, because the widgets load their textures themselves and the test never receives the handles. In the slider test, a fill cut from the top 8 rows of the track image would have the same screen rectangle and the same source origin as the real fill, so it would be accepted.

The fake engine's texture record holds the original image size as well as the padded size. I can put that size into `Drawn` in place of the handle and use it to tell the images apart. This works as long as no two images registered in `SetUp` have the same size. That is true today, but it is easy to break later, so it deserves a comment beside the registrations.

The other route is to look up file names in the engine's list of texture loads. That would read better at the call sites, but the recorded name is empty when a texture is loaded from a memory block. The tests would then depend on how the image loader fetches its files, which is not their subject. The image size holds either way.

The image check belongs in a small helper of its own, not in `ExpectPart`. It matters most where one drawing mixes several images: the slider with its track, fill and marker, and the window with its background and a child button. There I want the track to come from the 200 x 12 image, the fill from the 200 x 8 one and the marker from the 20 x 30 one. In the window test the background must be the 300 x 200 image and the child must come from the 400 x 40 one.

The failed-load test has a weakness of a different sort. The failing `setImages` call passes `track.png` and `thumb.png`, which the slider already has, around the missing fill. If the slider took over the new track before the exception, it would hold another copy of the same picture. `getMarkerLength` would still be 20, and four quads would still be drawn. The test claims that the old images are kept, yet it cannot tell old from new.

Passing other images around the missing one settles that. With `window.png` as the background and `check.png` as the marker, a slider that keeps the new background draws from a 300 x 200 image where 200 x 12 is expected, and the check fails. I also want a call in which only the marker is missing, because a slider that applies its images one at a time would already have replaced two of them by then. `setImages` documents that the slider is unchanged when a file cannot be loaded, so both expectations rest on its stated contract.

After those calls, the width, height and marker length should still be 200, 30 and 20, and each of the four quads should be checked instead of only counted. With the slider at (0, 100) and the value at 0.5, the marker starts at 0.5 x (200 - 20) = 90. The track lies at y 109, and the fill lies at y 111 and is 90 wide. The count has to become an `ASSERT_EQ`, because the following lines index into the vector.

One comment needs care as well. The description of the whole suite sits inside `Drawn`, and it says that a quad becomes a rectangle plus a source point. That stops being true, and the text describes the fixture more than the struct. I move it above `SkinWidgetsTest` and correct the wording, while `Drawn` gets short remarks on its own fields. The widgets themselves need no change, and only the tests become stricter.

@@ -21,18 +21,19 @@
 
 // A drawn image part in screen pixels and in the image's pixels.
 struct Drawn {
-  // Tests the skinned widgets under the GUI root on the fake engine. SetUp registers images whose
-  // textures are padded larger than the images, and DrawAll turns each recorded quad into a Drawn:
-  // a screen rectangle plus the source point in image pixels, taken from the texture coordinates
-  // times the texture size. Mouse queues one event and runs Logic at once, so every call is one
-  // input step through real Guichan handling. The tests cover sizes taken from images, the image
-  // part drawn in each state, slider geometry, window dragging and fitting, failed loads, freed
-  // textures, and building widgets under the lock while another thread runs the GUI.
-  HTEXTURE texture;
   float x1, y1, x2, y2;
-  float srcX, srcY;
+  float srcX, srcY, srcW, srcH;
+  int imageW, imageH;  // the whole image, without the texture's padding
 };
 
+// Tests the skinned widgets under the GUI root on the fake engine. SetUp registers images whose
+// textures are padded larger than the images, and DrawAll turns each recorded quad into a Drawn:
+// a screen rectangle plus the source rectangle in image pixels, taken from the texture coordinates
+// times the texture size, and the size of the image it comes from. Mouse queues one event and runs
+// Logic at once, so every call is one input step through real Guichan handling. The tests cover
+// sizes taken from images, the image part drawn in each state, slider geometry, window dragging and
+// fitting, failed loads, freed textures, and building widgets under the lock while another thread
+// runs the GUI.
 class SkinWidgetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +41,7 @@
     engine().SetScreenSize(800, 600);
     ASSERT_TRUE(GuiRoot::Instance()->Init(800, 600));
     // Textures of the power-of-two sizes the real engine pads to, so that texture coordinates differ
-    // from image pixels.
+    // from image pixels. No two images have the same size: ExpectImage tells them apart by it.
     engine().AddImage("button.png", 400, 40, 512, 64);
     engine().AddImage("picture.png", 90, 30, 128, 32);
     engine().AddImage("check.png", 60, 24, 64, 32);
@@ -70,8 +71,11 @@
     std::vector<Drawn> drawn;
     for (const hgeQuad& q : engine().Quads()) {
       FakeEngine::TextureInfo info = engine().Texture(q.tex);
-      drawn.push_back({q.tex, q.v[0].x, q.v[0].y, q.v[2].x, q.v[2].y, q.v[0].tx * info.width,
-                       q.v[0].ty * info.height});
+      const hgeVertex& from = q.v[0];  // top-left
+      const hgeVertex& to = q.v[2];    // bottom-right
+      drawn.push_back({from.x, from.y, to.x, to.y, from.tx * info.width, from.ty * info.height,
+                       (to.tx - from.tx) * info.width, (to.ty - from.ty) * info.height,
+                       info.originalWidth, info.originalHeight});
     }
     return drawn;
   }
@@ -97,6 +101,15 @@
   EXPECT_FLOAT_EQ(d.y2 - d.y1, h);
   EXPECT_FLOAT_EQ(d.srcX, srcX);
   EXPECT_FLOAT_EQ(d.srcY, srcY);
+  // Parts are drawn unscaled: the source part is as large as the area it covers on the screen.
+  EXPECT_FLOAT_EQ(d.srcW, w);
+  EXPECT_FLOAT_EQ(d.srcH, h);
+}
+
+// The part comes from the registered image of this size.
+void ExpectImage(const Drawn& d, int imageW, int imageH) {
+  EXPECT_EQ(d.imageW, imageW);
+  EXPECT_EQ(d.imageH, imageH);
 }
 
 TEST_F(SkinWidgetsTest, SkinButtonShowsTheFrameOfItsState) {
@@ -206,8 +219,13 @@
     ASSERT_EQ(drawn.size(), c.marker > 0 ? 3u : 2u) << "no fill at 0";
     // The track is centred: (30 - 12) / 2 = 9; the fill below at (30 - 8) / 2 = 11.
     ExpectPart(drawn.front(), 100, 300 + 9, 200, 12, 0, 0);  // track, centred
-    if (c.marker > 0) ExpectPart(drawn[1], 100, 300 + 11, c.marker, 8, 0, 0);
+    ExpectImage(drawn.front(), 200, 12);
+    if (c.marker > 0) {
+      ExpectPart(drawn[1], 100, 300 + 11, c.marker, 8, 0, 0);
+      ExpectImage(drawn[1], 200, 8);
+    }
     ExpectPart(drawn.back(), 100 + c.marker, 300, 20, 30, 0, 0);
+    ExpectImage(drawn.back(), 20, 30);
   }
   // 155 - 100 = 55, less half the marker (10), gives 45, and 45 / 180 = 0.25.
   Mouse(INPUT_MBUTTONDOWN, 100 + 10 + 45, 310);  // the marker's middle to 45 pixels in
@@ -241,7 +259,9 @@
   ASSERT_EQ(drawn.size(), 2u) << "no title bar, frame or caption";
   // The background is drawn first, then the child on top of it.
   ExpectPart(drawn[0], 40, 50, 300, 200, 0, 0);
+  ExpectImage(drawn[0], 300, 200);
   ExpectPart(drawn[1], 40, 50, 100, 40, 0, 0);  // a child at (0, 0) sits on the window's corner
+  ExpectImage(drawn[1], 400, 40);
 }
 
 TEST_F(SkinWidgetsTest, SkinWindowWithoutBackgroundFitsItsChildren) {
@@ -312,15 +332,29 @@
   SkinSlider slider;
   slider.setImages("track.png", "fill.png", "thumb.png");
   // A single missing image fails the whole setImages call, and the slider keeps its old track,
-  // fill and marker.
-  EXPECT_THROW(slider.setImages("track.png", "missing.png", "thumb.png"), gcn::Exception);
+  // fill and marker. The images passed beside the missing one are not the slider's own, so that
+  // taking over any of them would show below.
+  EXPECT_THROW(slider.setImages("window.png", "missing.png", "check.png"), gcn::Exception);
+  EXPECT_THROW(slider.setImages("window.png", "picture.png", "missing.png"), gcn::Exception);
+  EXPECT_EQ(slider.getWidth(), 200);
+  EXPECT_EQ(slider.getHeight(), 30);
   EXPECT_EQ(slider.getMarkerLength(), 20);
   slider.setValue(0.5);
   Add(&button, 0, 0);
   Add(&slider, 0, 100);
   // setValue(0.5) makes the fill non-empty, so the slider draws three parts next to the button's
   // one.
-  EXPECT_EQ(DrawAll().size(), 1u + 3u) << "the button and the slider's track, fill and marker";
+  std::vector<Drawn> drawn = DrawAll();
+  ASSERT_EQ(drawn.size(), 1u + 3u) << "the button and the slider's track, fill and marker";
+  ExpectPart(drawn[0], 0, 0, 100, 40, 0, 0);
+  ExpectImage(drawn[0], 400, 40);
+  ExpectPart(drawn[1], 0, 100 + 9, 200, 12, 0, 0);
+  ExpectImage(drawn[1], 200, 12);
+  // The marker is at 0.5 x (200 - 20) = 90, and the fill ends there.
+  ExpectPart(drawn[2], 0, 100 + 11, 90, 8, 0, 0);
+  ExpectImage(drawn[2], 200, 8);
+  ExpectPart(drawn[3], 90, 100, 20, 30, 0, 0);
+  ExpectImage(drawn[3], 20, 30);
 }
 
 TEST_F(SkinWidgetsTest, WidgetsFreeTheirImagesAndReplacedOnes) {
